The team role tests leave gaps around work that someone has not sent when their role changes. Three situations have no case of their own: several unsent entries at once, an unsent edit when the workspace list reads the new role before the next cycle, and a person who becomes a member again and edits the team's entry. A visibility list that swaps one person for another is not tried either. Some present checks are also weak: kept work is looked for only outside the team, and an observer who loses their own entries goes unnoticed. Please cover these cases and tighten those checks, so that lost, doubled or leaked work fails a test.

These tests protect people's own work when the team owner changes a role. The important questions are where the server ends up keeping that work, how often it keeps it, and what the person is told. The present checks answer these only in part, so I want to tighten them and add the situations that nobody tries yet.

The first weakness is the SQL that looks for kept work. Three tests count rows with `workspace_id <> '` followed by the team's id, restricted to rows created by Bob, and expect `"1"`. That proves one copy exists outside the team. It says nothing about the team, so a row that also lands there passes this particular check.

For Observer Client this matters most. Suppose the server held one such client in Bob's personal workspace and a second one in the team. The present query skips the team's row, counts 1 and passes. A check that reports both sides gives `team 1, personal 1` for that state, which differs from the expected `team 0, personal 1`, and the message shows at once which side is wrong.

So I want one helper, `kept_where`, that takes a table and a condition and answers with both counts in one text. The personal side keeps the `created_by` restriction that the queries have today. The team side leaves it out on purpose: in the handed-over case the team's entry belongs to Dan, and Bob's text showing up under Dan's name would be exactly the leak to catch. A query that fails to run cannot pass by accident, because `server_value` then answers `(none)` instead of a number.

I make it a free function in the anonymous namespace rather than a fixture method. The fixture comes from a shared header that should not change for this, and a derived fixture would force a different suite name on these tests. The price is that the server, the team id and the person are passed as arguments, which is acceptable for a handful of calls.

The second weakness is the loop over `bob_->tasks()` after his view is narrowed to his own entries. It checks that each listed task starts with "Bob". If the device dropped everything, the list would be empty, the loop body would not run and the test would pass. In the first round the correct answer is exactly `Bob 1`, and in the second round `Bob 1` and `Bob 2`. I collect those names in `own` as the rounds add them and compare the whole list. An empty list then fails, and so does a list with one of Ann's tasks in it, so the old condition is still enforced.

The timer test ends each round by checking that no entry of Bob's still runs on the server. That holds even if the time was never kept at all. I add a count by task name. A timer whose start was sent before the role change should leave one row in the team, which the server has ended, and one in the personal workspace. A timer started offline should leave none in the team and one in the personal workspace. The expected text therefore depends on `c.sent_before`. The case names differ and the comparison is an exact match on the task, so the rounds cannot count each other's rows.

Then come the missing situations. The existing edit test has a single unsent edit, so `workspaces_kept` is only ever compared with a count of 1. An implementation that always reported 1, or that kept only the first entry, would satisfy it. I want two sent entries edited offline plus a third made offline. The status should then say 3 entries for Team, with two edits and one new entry on the personal side and none of them in the team. Bob's list of the team should still show Plan and Review, and the entry made offline should not appear there.

I keep that as a single scenario and do not loop over several mixes. `workspaces_kept` lives in the sync status across cycles, and I do not want an exact count to depend on what an earlier round left behind. One scenario with both kinds of unsent entry covers the count and the move together.

Next is the order of reading. The timer test already has cases where `refresh_workspaces` sees the new role before the cycle does, but for a finished entry with an unsent edit there is no such case. The danger there is that the edit is handled twice, once by the refresh and once by the cycle, or dropped between the two. The new test expects one kept entry in the status, one personal copy and an untouched description in the team's row. It runs another cycle before counting, so a late second copy would show as well.

The way back also deserves a case. After the demotion Bob's device holds the server's copy of Plan again. If that copy were left in a bad state, his first edit after becoming a member again might be refused, or be taken for personal work. The test makes him a member, lets a cycle read the role, edits Plan and expects the text in the team's row, none in his personal workspace, and the same text on Ann's device. I deliberately do not check what happens to the earlier personal copy at that point, because nothing here states a rule about it.

For visibility, the existing cases either narrow a list or widen it. A list that swaps Ann for Bob does both in a single change, and a device that only removed rows or only fetched them would end up wrong. Cid first sees both, then only Ann's entries while Bob adds one that is hidden, and after the swap only Bob's two. The entry made while hidden matters, because it was never on Cid's device and has to arrive from the server.

I considered wrapping the role and visibility commands in helpers too, since the same JSON repeats. That would touch many more lines without making any check stronger, so I leave those calls in the style they have and use a small lambda only inside the swap test, where the command is sent twice.

All of this rests on behaviour that the tests' own comments and the status record describe: unsent entries move to the personal workspace, the team shows the server's copy, and a list takes effect at the next cycle. No product code should need to change. The one inference I rely on is that a finished entry made offline moves in the same cycle as an offline edit. That is probably so, since both are unsent entries of the same team.

@@ -12,6 +12,18 @@
 
 namespace th::commands::team_rights {
 namespace {
+
+// Where the server keeps the rows of a table that an SQL condition picks, as
+// "team N, personal N": whoever's they are in the team, and the person's own
+// in any other workspace, which in these tests is their personal one.
+std::string kept_where(const ServerProcess& server, const std::string& team, const Device& person,
+                       const std::string& table, const std::string& condition) {
+  const std::string rows = "SELECT COUNT(*) FROM " + table + " WHERE (" + condition + ") AND workspace_id ";
+  const std::string in_team = server_value(server.database(), rows + "= '" + team + "'");
+  const std::string in_personal =
+      server_value(server.database(), rows + "<> '" + team + "' AND created_by = '" + person.id + "'");
+  return "team " + in_team + ", personal " + in_personal;
+}
 
 // Bob's edit made while still a member outlives his becoming an observer:
 // it is kept in his personal workspace, said once, and the team's entry
@@ -31,11 +43,8 @@
   EXPECT_EQ(after.workspaces_kept, json::Value::array({json::Value{{"entries", 1}, {"workspace", "Team"}}}));
   EXPECT_EQ(bob_->entry(plan)["description"], nullptr) << "the server's copy, as it keeps it";
   EXPECT_EQ(on_server(plan, "COALESCE(description, 'none')"), "none");
-  EXPECT_EQ(server_value(server_.database(),
-                         "SELECT COUNT(*) FROM time_entries WHERE description = 'edited while still a member' AND "
-                         "workspace_id <> '" +
-                             team_ + "' AND created_by = '" + bob_->id + "'"),
-            "1")
+  EXPECT_EQ(kept_where(server_, team_, *bob_, "time_entries", "description = 'edited while still a member'"),
+            "team 0, personal 1")
       << "the edit, in Bob's personal workspace";
 
   // A full re-sync sends nothing of the team the server refuses, and leaves nothing held.
@@ -43,6 +52,74 @@
   ASSERT_NO_FATAL_FAILURE(bob_->cycle());
   EXPECT_EQ(bob_->status().last_error, std::nullopt);
   EXPECT_EQ(bob_->queued(), 0);
+}
+
+// Several unsent entries at once: those edited offline and the one made
+// offline are all kept in the personal workspace, and the person is told how
+// many there were.
+TEST_F(TeamRights, EveryUnsentEntryOfSomeoneMadeAnObserverIsKeptAndCounted) {
+  const std::vector<std::string> sent = {bob_->add_entry("Plan"), bob_->add_entry("Review")};
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  // Offline, still a member: both edited, and a third entry made.
+  for (const std::string& id : sent) ASSERT_TRUE(bob_->describe(id, "edited offline"));
+  bob_->add_entry("Made offline");
+  ann_->ok("update_member", json::Value{{"workspaceId", team_}, {"userId", bob_->id}, {"role", "observer"}});
+
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  const records::SyncStatus after = bob_->status();
+  EXPECT_EQ(after.last_rejected, 0) << "nothing sent that would be refused";
+  EXPECT_EQ(after.pending, 0);
+  EXPECT_EQ(after.last_error, std::nullopt);
+  EXPECT_EQ(after.workspaces_kept, json::Value::array({json::Value{{"entries", 3}, {"workspace", "Team"}}}));
+  EXPECT_EQ(kept_where(server_, team_, *bob_, "time_entries", "description = 'edited offline'"), "team 0, personal 2");
+  EXPECT_EQ(kept_where(server_, team_, *bob_, "time_entries", "task = 'Made offline'"), "team 0, personal 1");
+  EXPECT_EQ(bob_->tasks(), (std::vector<std::string>{"Plan", "Review"})) << "the team, as the server keeps it";
+}
+
+// The workspace list may read the new role before the next cycle does: the
+// unsent edit is kept all the same, and only once.
+TEST_F(TeamRights, AnUnsentEditIsKeptOnceWhenTheWorkspaceListReadsTheNewRoleFirst) {
+  const std::string plan = bob_->add_entry("Plan");
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  ASSERT_TRUE(bob_->describe(plan, "edited before the list was read"));
+  ann_->ok("update_member", json::Value{{"workspaceId", team_}, {"userId", bob_->id}, {"role", "observer"}});
+  bob_->ok("refresh_workspaces");
+
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  const records::SyncStatus after = bob_->status();
+  EXPECT_EQ(after.last_rejected, 0);
+  EXPECT_EQ(after.workspaces_kept, json::Value::array({json::Value{{"entries", 1}, {"workspace", "Team"}}}));
+
+  // Another cycle makes no second copy.
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  EXPECT_EQ(bob_->queued(), 0);
+  EXPECT_EQ(kept_where(server_, team_, *bob_, "time_entries", "description = 'edited before the list was read'"),
+            "team 0, personal 1");
+  EXPECT_EQ(on_server(plan, "COALESCE(description, 'none')"), "none");
+}
+
+// The server's copy that came back to an observer's device is one they can
+// work on once they are a member again: the edit goes to the team.
+TEST_F(TeamRights, SomeoneMadeAMemberAgainEditsTheTeamsEntryAsBefore) {
+  const std::string plan = bob_->add_entry("Plan");
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  ASSERT_TRUE(bob_->describe(plan, "edited before the change"));
+  ann_->ok("update_member", json::Value{{"workspaceId", team_}, {"userId", bob_->id}, {"role", "observer"}});
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  ASSERT_EQ(bob_->entry(plan)["description"], nullptr);
+
+  ann_->ok("update_member", json::Value{{"workspaceId", team_}, {"userId", bob_->id}, {"role", "member"}});
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  ASSERT_TRUE(bob_->describe(plan, "edited as a member again"));
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  EXPECT_EQ(bob_->status().last_rejected, 0);
+  EXPECT_EQ(bob_->status().last_error, std::nullopt);
+  EXPECT_EQ(bob_->queued(), 0);
+  EXPECT_EQ(on_server(plan, "COALESCE(description, 'none')"), "edited as a member again");
+  EXPECT_EQ(kept_where(server_, team_, *bob_, "time_entries", "description = 'edited as a member again'"),
+            "team 1, personal 0");
+  ASSERT_NO_FATAL_FAILURE(ann_->cycle());
+  EXPECT_EQ(ann_->entry(plan)["description"], "edited as a member again");
 }
 
 // Reference changes queued while still a member, then made an observer: the team shows what the
@@ -68,10 +145,7 @@
   EXPECT_EQ(server_value(server_.database(), "SELECT COALESCE(deleted_at, 'live') FROM projects WHERE id = '" +
                                                  project["id"].get<std::string>() + "'"),
             "live");
-  EXPECT_EQ(server_value(server_.database(),
-                         "SELECT COUNT(*) FROM clients WHERE name = 'Observer Client' AND workspace_id <> '" + team_ +
-                             "' AND created_by = '" + bob_->id + "'"),
-            "1")
+  EXPECT_EQ(kept_where(server_, team_, *bob_, "clients", "name = 'Observer Client'"), "team 0, personal 1")
       << "the client, in Bob's personal workspace";
 
   // Said once: the next cycle has nothing more to say.
@@ -91,11 +165,13 @@
       {"the owner ticked again", false},
   };
   int round = 0;
+  std::vector<std::string> own;  // Bob's tasks so far, in the order tasks() lists them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string n = std::to_string(++round);
     ann_->add_entry("Ann before " + n);
     bob_->add_entry("Bob " + n);
+    own.push_back("Bob " + n);
     ASSERT_NO_FATAL_FAILURE(ann_->cycle());
     ASSERT_NO_FATAL_FAILURE(bob_->cycle());
     ASSERT_NO_FATAL_FAILURE(ann_->cycle());
@@ -108,7 +184,7 @@
     ann_->add_entry("Ann meanwhile " + n);
     ASSERT_NO_FATAL_FAILURE(ann_->cycle());
     ASSERT_NO_FATAL_FAILURE(bob_->cycle());
-    for (const std::string& task : bob_->tasks()) EXPECT_EQ(task.rfind("Bob", 0), 0u) << task << " is hidden from Bob";
+    EXPECT_EQ(bob_->tasks(), own) << "his own entries stay, everyone else's are hidden from Bob";
 
     if (c.made_member) {
       ann_->ok("update_member", json::Value{{"workspaceId", team_}, {"userId", bob_->id}, {"role", "member"}});
@@ -154,6 +230,34 @@
   ASSERT_NO_FATAL_FAILURE(ann_->cycle());
   ASSERT_NO_FATAL_FAILURE(cid_->cycle());
   EXPECT_EQ(cid_->tasks(), (std::vector<std::string>{"Ann 1", "Ann 2", "Bob 1"}));
+}
+
+// A list that names one person in place of another narrows and widens at
+// once: the next cycle takes the first one's entries off the device and
+// brings the other's, with what was made while they were hidden.
+TEST_F(TeamRights, AListThatSwapsOnePersonForAnotherHidesTheFirstAndBringsTheOther) {
+  const auto show_besides_own = [&](const Device& other) {
+    ann_->ok("set_visibility", json::Value{{"workspaceId", team_},
+                                           {"observer", cid_->id},
+                                           {"subjects", json::Value::array({cid_->id, other.id})}});
+  };
+  ann_->add_entry("Ann 1");
+  bob_->add_entry("Bob 1");
+  ASSERT_NO_FATAL_FAILURE(ann_->cycle());
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  ASSERT_NO_FATAL_FAILURE(cid_->cycle());
+  ASSERT_EQ(cid_->tasks(), (std::vector<std::string>{"Ann 1", "Bob 1"}));
+
+  show_besides_own(*ann_);
+  bob_->add_entry("Bob 2");
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  ASSERT_NO_FATAL_FAILURE(cid_->cycle());
+  EXPECT_EQ(cid_->tasks(), std::vector<std::string>{"Ann 1"});
+
+  show_besides_own(*bob_);
+  ASSERT_NO_FATAL_FAILURE(cid_->cycle());
+  EXPECT_EQ(cid_->tasks(), (std::vector<std::string>{"Bob 1", "Bob 2"}));
+  EXPECT_EQ(cid_->status().last_error, std::nullopt);
 }
 
 // Whatever a cycle takes off a device reaches the page in that cycle, as
@@ -243,6 +347,9 @@
         server_value(server_.database(),
                      "SELECT COUNT(*) FROM time_entries WHERE is_running = 1 AND created_by = '" + bob_->id + "'"),
         "0");
+    // The time is kept once; the team has a row of it only where the start was sent.
+    EXPECT_EQ(kept_where(server_, team_, *bob_, "time_entries", std::string("task = 'Running ") + c.name + "'"),
+              c.sent_before ? "team 1, personal 1" : "team 0, personal 1");
 
     ann_->ok("update_member", json::Value{{"workspaceId", team_}, {"userId", bob_->id}, {"role", "member"}});
     ASSERT_NO_FATAL_FAILURE(bob_->cycle());
@@ -272,11 +379,8 @@
   ASSERT_NO_FATAL_FAILURE(bob_->cycle());
   EXPECT_EQ(bob_->status().last_error, std::nullopt) << "said once";
   EXPECT_EQ(bob_->queued(), 0);
-  EXPECT_EQ(server_value(server_.database(),
-                         "SELECT COUNT(*) FROM time_entries WHERE description = 'edited offline' AND task = 'Plan' AND "
-                         "workspace_id <> '" +
-                             team_ + "' AND created_by = '" + bob_->id + "'"),
-            "1")
+  EXPECT_EQ(kept_where(server_, team_, *bob_, "time_entries", "description = 'edited offline' AND task = 'Plan'"),
+            "team 0, personal 1")
       << "the edit, in Bob's personal workspace";
 }
 
